Some settings that belong to an answer are lost before it is sent. When a role answers a POST, the extra headers in its reply are dropped, although a role's GET reply keeps them. When a queued rule with "after_handling" sends the action's usual answer, through "held" or "keep_metas", the rule's status, header additions, tampering and delivery settings such as a delay are ignored. With both set, "keep_metas" is ignored too. These settings should take effect in these cases, and a held answer should be trimmed when both are set, so tests can combine a completed write with a slow, partial or failing reply.

There are two losses here, and they share a cause. An `Answer` carries its delivery options in `spec`, and `deliver` reads them from there. Wherever an `Answer` is built by hand and `spec` is not filled in, the options vanish silently, and the client receives an ordinary reply instead of the one that was asked for.

The first loss is in `handleEndpoint`. When a role replies to a POST, the code copies `status`, `body` and `contentType` and returns, so `reply->headers` is never read. The GET branch in `handleRequest` does copy `got->headers` into `answer.spec`. `PeerHttpReply` is the same struct in both cases and describes its `headers` as extra response headers, with no restriction to GET. So a role that answers a POST with status 302 and a `Location` header currently sends the 302 without the location.

The second loss is in `handleAction`, in the part for rules with "after_handling". If the rule has "held", the code seals the usual body and sets a `spec` holding nothing but the "held" mark. If the rule has "keep_metas", it trims `file_metas_added` and returns the sealed answer with no rule settings at all. In both cases the rest of the rule is discarded, while the same rule without "held" and "keep_metas" goes through `answerFromRule`, which applies the status and passes the whole rule on as `spec`.

Take the rule {"after_handling": true, "held": true, "delay_ms": 500}. Today the answer's `spec` is {"held": true}, so after `release_held` there is no delay left to apply and the reply leaves immediately. With the new lines the `spec` still contains "delay_ms" with 500, so the release is followed by the half-second wait. The comment above `deliver` probably already promises that order for an answer with both settings, but I still have to check it there.

A second example is {"after_handling": true, "keep_metas": 1, "status": 503} on a write that confirms three records. Today the client gets one confirmation with status 200, because the status comes from the default in `Answer`. Afterwards it gets the same single confirmation with status 503. If "held" is added to that rule, today's code returns before it reaches the trimming, so all three confirmations are released. The new code trims first and then keeps the shortened answer back.

For the action path, I could set `status` and `spec` on each sealed answer separately. That would repeat the last lines of `answerFromRule` and would still leave out "header" and "tamper", which are parameters of `sealedAnswer`. Instead I copy the rule, store the usual body under "sealed" and hand the copy to `answerFromRule`. One function then decides what a rule means, and a setting added there later also applies to usual answers. This relies on `answerFromRule` testing "sealed" before the other forms when it has a device, which should be confirmed there; the device pointer is passed in this call.

Storing the usual body under "sealed" also overwrites a "sealed" object that the rule may contain. That matches today's result, because a rule with "held" or "keep_metas" already sends the usual body and ignores its own. I work on a copy so that the rule itself stays as it was taken. A rule with neither option still goes to `answerFromRule` unchanged after the action has been carried out, so the case of a reply lost after the write keeps its behaviour.

The order of effects matters. `handled()` can change state, so it must still run exactly once and before anything is kept back. The new code calls it in the same position as before, ahead of the checks for "held" and "keep_metas". The usual answer is also still boxed and sealed at that moment, and only the sending waits. Trimming affects only the copy of the body that goes to the client, so the writes behind the removed confirmations stay done.

For role replies, a small static function that turns a `PeerHttpReply` into the matching `spec` is enough. It returns a `QJsonObject`, because `Answer` is a private type of the class and a free function cannot name it. The GET branch uses it as well, so the two routes cannot drift apart again. When a role sets no headers, the function returns an empty object, which equals the `spec` that a POST reply has today, so those replies do not change.

Several comments have to follow. The one in `handleAction` says that "held" wins over "keep_metas", which is no longer true. The one in `deliver` attributes extra headers to a rule or a role's GET reply, and now a POST reply can supply them too. The comment on the "queue" command should state which settings apply to any body, since that is where someone writing a test looks for them.

The visible difference for existing callers is limited to rules that already combine these options and to roles that already set headers on a POST reply. Such a rule would have been queued with settings that did nothing, so honouring them is the point of the change. A rule with just "after_handling" and "held", or with just "after_handling" and "keep_metas", has no status or delivery setting to pick up. It still gets status 200 and the same body.

A test should cover each combination separately. One case queues "held" with "delay_ms", releases the answer and checks that it does not arrive before the delay has passed. Another uses "keep_metas" with a status other than 200 and checks both the status and the number of confirmations. A third sets "held" and "keep_metas" together and checks that the released answer is trimmed while the records are all stored. A last one lets a role answer a POST with a header and looks for that header in the response, next to a reply without headers as a control.

@@ -34,6 +34,15 @@
     if (path.startsWith(QLatin1String("/v3"))) path = path.mid(3);
     if (path.isEmpty()) path = QStringLiteral("/");
     return path;
+}
+
+// The delivery settings of a role's plain reply, for GET and POST alike. Its extra headers travel
+// in the answer's spec, because that is where deliver looks for them.
+static QJsonObject specOf(const PeerHttpReply& reply)
+{
+    QJsonObject spec;
+    if (!reply.headers.isEmpty()) spec.insert(str("headers"), reply.headers);
+    return spec;
 }
 
 // Both ways out return true, which tells Qt that the request is taken care of even if its answer
@@ -99,12 +108,10 @@
             if ((got = role->get(request.url()))) break;
         }
         if (got) {
-            // The role's headers travel in the answer's spec, because that is where deliver looks
-            // for extra headers.
             answer.status = got->status;
             answer.body = got->body;
             answer.contentType = got->contentType;
-            if (!got->headers.isEmpty()) answer.spec[str("headers")] = got->headers;
+            answer.spec = specOf(*got);
         } else {
             answer = handleEndpoint(path, post, request.body());
         }
@@ -146,6 +153,7 @@
                 a.status = reply->status;
                 a.body = reply->body;
                 a.contentType = reply->contentType;
+                a.spec = specOf(*reply);
                 return a;
             }
         }
@@ -213,7 +221,8 @@
     // helper put in.
     a.status = spec.value(str("status")).toInt(200);
     // The whole rule goes along because deliver takes its own settings from it, such as
-    // "delay_ms", "headers" and "chunked".
+    // "delay_ms", "headers" and "chunked". That holds for an action's usual answer too, which
+    // handleAction passes in as the rule's "sealed" form.
     a.spec = spec;
     return a;
 }
@@ -396,24 +405,26 @@
         // answers instead (a reply lost after the write); with "keep_metas": n the usual answer
         // goes back with only its first n confirmations of written records.
         // With "held": true the usual answer is kept back until {"cmd":"release_held"}, so that a
-        // client can be driven while its write travels.
+        // client can be driven while its write travels. A rule with both keeps back the answer
+        // that has been cut.
         if (!rule->value(str("after_handling")).toBool()) return answerFromRule(*rule, *action, &device);
         QJsonObject body = handled();
-        if (rule->value(str("held")).toBool()) {
-            // Carried out and sealed now; only the sending waits. The "held" mark makes deliver
-            // put the answer in m_held, and it is tested before "keep_metas", so it wins when a
-            // rule has both.
-            Answer held = sealedAnswer(body, {}, *action, device);
-            held.spec.insert(str("held"), true);
-            return held;
-        }
-        if (!rule->contains(str("keep_metas"))) return answerFromRule(*rule, *action, &device);
-        QJsonArray metas = body.value(str("file_metas_added")).toArray();
-        while (metas.size() > rule->value(str("keep_metas")).toInt()) metas.removeLast();
-        // With three confirmations and "keep_metas" 1, the last two are cut from the answer, while
-        // all the writes behind them stay done.
-        body.insert(str("file_metas_added"), metas);
-        return sealedAnswer(body, {}, *action, device);
+        const bool cutMetas = rule->contains(str("keep_metas"));
+        if (!cutMetas && !rule->value(str("held")).toBool()) return answerFromRule(*rule, *action, &device);
+        if (cutMetas) {
+            QJsonArray metas = body.value(str("file_metas_added")).toArray();
+            while (metas.size() > rule->value(str("keep_metas")).toInt()) metas.removeLast();
+            // With three confirmations and "keep_metas" 1, the last two are cut from the answer,
+            // while all the writes behind them stay done.
+            body.insert(str("file_metas_added"), metas);
+        }
+        // The usual body goes in as the rule's "sealed" form, in place of one the rule may name,
+        // so that the rule's status and its other settings apply to it as to any rule's answer.
+        // It is carried out and sealed now; with "held" only the sending waits, since that mark
+        // makes deliver put the answer in m_held.
+        QJsonObject spec = *rule;
+        spec.insert(str("sealed"), body);
+        return answerFromRule(spec, *action, &device);
     }
     return sealedAnswer(handled(), {}, *action, device);
 }
@@ -512,6 +523,10 @@
     if (name == QLatin1String("queue")) {
         // {"cmd":"queue","match":"file_list","times":1, ...answer}: the next matching
         // requests get this answer instead of the normal one.
+        // The rule's other settings count whichever body goes out, its own or, when
+        // "after_handling" comes with "held" or "keep_metas", the action's usual one: "status",
+        // the "header" and "tamper" of a sealed answer, and for the delivery "delay_ms", "hold",
+        // "headers", "announce", "chunked", "chunk_size" and "chunk_delay_ms".
         Rule r;
         r.match = cmd.value(str("match")).toString(str("*"));
         r.times = cmd.value(str("times")).toInt(1);
@@ -731,8 +746,8 @@
                                                             ? spec.value(str("announce")).toInteger()
                                                             : qint64(a.body.size()))
                 + "\r\n";
-    // Extra headers, from a rule or from a role's GET reply, are added after the standard ones and
-    // do not replace them.
+    // Extra headers, from a rule or from a role's reply to a GET or POST, are added after the
+    // standard ones and do not replace them.
     const QJsonObject headers = spec.value(str("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         head += it.key().toUtf8() + ": " + it.value().toString().toUtf8() + "\r\n";
